A picture that the image library refuses for its size is not always told to the user as too large. `ReasonOf` recognises the refusal only in the outermost exception's text, and only in one spelling. When the size complaint is a nested cause, or comes as the library's run-together message tag, the user should still get the too-large reason with the limits, because it tells them what to change.

`ReasonOf` decides that a picture is too large by searching `e.what()` for "exceeds limit". That search has two blind spots. It looks at the outermost exception alone, although a `Magick::Exception` can carry causes that are reached through `nested()`. It also matches one exact spelling, in lower case and with a space. The improper-header test in `SaysResourcesRanOut` lowercases its text and looks for "improperimageheader", so the library evidently can give a message as a run-together tag instead of a sentence. A size refusal in that form, such as "WidthOrHeightExceedsLimit", slips past the present search.

Two inputs show the effect. Take an exception whose own text is "unable to read image data" and whose nested cause says "width or height exceeds limit". Today `find` returns `npos` on the outer text, so the code goes on to the memory checks, and the reason given is then probably a lack of memory or damage. A single exception that says "WidthOrHeightExceedsLimit" takes the same path. With the new test, both return "the picture is too large (" followed by `Limits()` and the closing parenthesis. A plain outer "width or height exceeds limit" gives that reason today and still does.

I put the test in a small helper that walks the chain of causes and looks for both "exceeds limit" and "exceedslimit" in lowercased text. The lowercasing already exists inside `SaysResourcesRanOut`, so I move it into a function that both tests share instead of writing the loop a second time. I considered stripping all spaces from the text, so that one search string would cover both forms. That would also change what the resource test matches and would mean rewriting its search strings, which this problem does not call for. The resource test therefore sees exactly the same lowercased text as before.

The order inside `ReasonOf` matters. The size test stays ahead of `OutOfResources(e)`, and it now looks at causes too. As a result, an exception that reports a lack of memory on the outside, with a size refusal as its cause, is now told as too large. I think that is the right answer: the limit is what stopped the picture, and freeing memory would not help. It is still a visible change of reason for that combination. The reading code passes the result of `ReasonOf` into a `Refusal`, so the new reason reaches the user without any change there.

A test should pin down the size refusal as the outer text, as a nested cause, and as the tag in mixed case. It should also check an exception with a memory complaint outside and a size refusal inside. A chain with no size wording in any part must still go on to the memory checks. One limit remains: this is still a text match, so a message that quotes a file name containing "exceedslimit" would match as well, just as one containing "exceeds limit" does today.

@@ -64,12 +64,30 @@
 
 namespace {
 
+// The words of one failure, without those of its causes, in small letters.
+std::string LoweredWords(const Magick::Exception& e) {
+    std::string what = e.what();
+    for (char& c : what) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return what;
+}
+
+// Whether the image library refused a picture for its size, in its words or
+// in those of a cause it gave with them. A message it has no words for comes
+// as its tag, run together: "WidthOrHeightExceedsLimit".
+bool SaysSizeExceedsLimit(const Magick::Exception& e) {
+    for (const Magick::Exception* part = &e; part; part = part->nested()) {
+        const std::string what = LoweredWords(*part);
+        if (what.find("exceeds limit") != std::string::npos || what.find("exceedslimit") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool SaysResourcesRanOut(const Magick::Exception& e) {
     // The image library's own words, and those of the codec libraries it
     // quotes: WebP's "out of memory" and "bitstream out of memory", JPEG's
     // "Insufficient memory (case N)".
-    std::string what = e.what();
-    for (char& c : what) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string what = LoweredWords(e);
     // A header the Sun raster coder finds improper (a length of 0 for its
     // pixels) is reported as a resource limit; its words say what it is.
     bool improperHeader = what.find("improperimageheader") != std::string::npos ||
@@ -123,8 +141,9 @@
 }
 
 std::string ReasonOf(const Magick::Exception& e, const Header& hd, bool pictureSeen, long w, long h) {
-    std::string what = e.what();
-    if (what.find("exceeds limit") != std::string::npos) return "the picture is too large (" + Limits() + ")";
+    // Before the memory checks: a picture past the limit is refused for its
+    // size, even where the failure around that cause speaks of memory.
+    if (SaysSizeExceedsLimit(e)) return "the picture is too large (" + Limits() + ")";
     bool sized = w > 0 && h > 0;
     if (OutOfResources(e) || RequestRefused() || (sized && !RoomToDecode(w, h)) ||
         (!sized && !RoomForPictureAtTheBound()))
